Chord lengths through an ellipse go wrong when the line is described at an awkward scale. If the start point is very far away compared with the semi-axes, a line that clearly crosses the shape can measure 0. A very short direction vector also gives 0, and a very long one can give NaN, although only its orientation should matter. Line, ray and segment chords should stay accurate for distant start points and for very short or very long directions. Ordinary inputs should keep their present lengths up to rounding, and misses, tangents and zero directions should still measure 0.

Intersect maps the line into the frame where the ellipse is the unit circle and solves a quadratic for t. The discriminant is qh * qh - qa * qc, where qh and qc are both built from the start point. When the start point is far away, these two products are huge and nearly equal, while the answer that matters is a small difference between them. That difference is lost to rounding long before the inputs themselves become imprecise.

A concrete case shows how bad this gets. Take a circle of radius 1 at the origin, a start point of (-1e8, 0.6) and the direction (1, 0). The true chord is 1.6. Today qa is 1, qh is -1e8, and qc should be 1e16 - 0.64, but doubles near 1e16 are 2 apart, so qc rounds to 1e16. The discriminant becomes exactly 0, the line is treated as a miss or tangent, and LineChord returns 0. The damage begins earlier: at a distance of 1e6 the squares are near 1e12, where doubles lie about 1.2e-4 apart, so the chord is already only good to roughly four decimals.

The second weakness is the length of the direction. The term qa is the squared length of the mapped direction, so it underflows or overflows well before the direction does. With the same circle and a line through its centre, the direction (1e-170, 0) makes qa zero, and the result is 0 instead of 2. The direction (1e200, 0) makes qa infinite, both parameters become infinity divided by infinity, and LineChord returns NaN. RayChord hides the same NaN, because its comparison tOut > lo fails and it returns 0.

This matters beyond a single shape. Phantom2D multiplies each chord by the density of its shape and sums the products, so a chord that drops to 0 silently removes a feature from a projection, and a single NaN spoils the whole sum. A distant source is also a natural way to approximate a parallel beam, so the first weakness is probably the one that a user would meet.

For the discriminant I use an identity. Expanding qh * qh - qa * qc gives qa minus the square of the cross product of the mapped start point and direction. If the mapped direction has unit length, that becomes 1 - offset * offset, where offset is the signed distance of the line from the centre in the unit-circle frame. It no longer contains the squared distance along the line. I write it as (1.0 - offset) * (1.0 + offset), which also behaves well close to a tangent. In the example offset is -0.6, the discriminant is 0.64, the half-width is 0.8, and the entry and exit come out at about 1e8 - 0.8 and 1e8 + 0.8, so the chord is 1.6 again.

For the direction I split off its length with std::hypot, which avoids the intermediate squares, and then work with the unit vector. Doing this only inside Intersect would cure qa, but t would still count multiples of the caller's vector, and for an extremely short vector t itself could overflow. So the chord methods pass a unit vector, which turns t into a plain distance. The ray is then limited from 0 and the segment from 0 to its length, and none of them needs a final multiplication. Intersect still normalises the mapped direction, because dividing by the semi-axes changes its length, and it divides by that length at the end so that t keeps its meaning as a multiple of d.

I consider moving the start point along the line to the point nearest the centre before solving. That would also remove the subtraction of two large distances, but the moved point would be rounded at the same magnitude as the original coordinates, so an oblique line would gain little. What remains is an error that grows linearly with distance: near 1e8 doubles are about 1.5e-8 apart, which is also the spacing of the start coordinate itself. I accept that limit.

The rejection rules must hold. A zero direction has length 0 and fails PositiveFinite, as do NaN and infinite lengths, so the chord is 0 and there is no division by zero. A tangent such as x = 2 on a circle of radius 2 gives an offset of magnitude 1 and a discriminant of exactly 0, which is still rejected. A NaN offset fails the comparison too, since the test keeps its negated form. The cost is some extra division and hypot work, including for lines that miss, which I find acceptable for correct sums.

Contains performs the same turn and scaling as Intersect, so both can share one mapping function. Its arithmetic and its comparison with 1.0 stay as they are, so boundary points are still inside. The worked numbers in the comments need new values: for the segment from the centre of a circle of radius 2 to a point 4 away, t now runs from -2 to 2 instead of -0.5 to 0.5, is cut to 0..2, and the length is 2 as before.

Tests should pin the 1e8 start point at 1.6 with a tolerance around 1e-7, for the line and for the ray, plus a long segment that passes right through the circle. They should also check that the directions (1e-170, 0) and (1e200, 0) both give 2 through the centre of the unit circle. ChordTest already has turned and offset ellipses, which guard the ordinary cases. Those results may move in the last digits, because the operations run in a different order, so comparisons need a small tolerance rather than exact equality.

@@ -1,8 +1,8 @@
 /*
  * Models a turned ellipse of constant density and measures how much of a line, ray or segment lies
  * inside it. The constructor rejects unusable values and stores the cosine and sine that the
- * inside test and Intersect share. Intersect finds the entry and exit parameters, and the chord
- * methods limit that interval where needed and turn it into a length.
+ * inside test and Intersect share. The chord methods reduce their direction to unit length, so that
+ * the entry and exit parameters from Intersect are distances, and limit that interval where needed.
  */
 #include "tomoPhantom/Ellipse.h"
 
@@ -16,6 +16,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Maps a vector into the frame where the ellipse is the unit circle: undoes the ellipse's turn,
+// then measures in units of the semi-axes. Points must be given relative to the centre.
+Vec2 ToUnitFrame(Vec2 v, double a, double b, double cosA, double sinA) {
+  return {(v.x * cosA + v.y * sinA) / a, (-v.x * sinA + v.y * cosA) / b};
+}
+
+// Splits d into a unit vector and its length. hypot avoids squares that overflow or underflow.
+// False if the length is zero, infinite or NaN; `unit` then stays unwritten.
+bool SplitDirection(Vec2 d, Vec2& unit, double& length) {
+  length = std::hypot(d.x, d.y);
+  if (!PositiveFinite(length)) return false;
+  unit = {d.x / length, d.y / length};
+  return true;
+}
 }  // namespace
 
 Ellipse::Ellipse(Vec2 centre, double semiAxisA, double semiAxisB, double angleDeg, double density)
@@ -31,59 +46,58 @@
 }
 
 bool Ellipse::Contains(Vec2 p) const {
-  const double dx = p.x - centre_.x, dy = p.y - centre_.y;
-  // Undo the ellipse's turn, then measure in units of the semi-axes.
-  const double u = (dx * cos_ + dy * sin_) / a_;
-  const double v = (-dx * sin_ + dy * cos_) / b_;
-  return u * u + v * v <= 1.0;
+  const Vec2 o = ToUnitFrame({p.x - centre_.x, p.y - centre_.y}, a_, b_, cos_, sin_);
+  return o.x * o.x + o.y * o.y <= 1.0;
 }
 
 // t counts multiples of d, which need not be a unit vector. For a circle of radius 2 at the
-// origin, p = (-4, 0) and d = (1, 0) give qa = 0.25, qh = -1 and disc = 0.25, so tIn = 2 and tOut
-// = 6. Both outputs stay unwritten when the result is false.
+// origin, p = (-4, 0) and d = (1, 0) give scale = 0.5, offset = 0, s = 1 and mid = 2, so tIn = 2
+// and tOut = 6. Both outputs stay unwritten when the result is false.
 bool Ellipse::Intersect(Vec2 p, Vec2 d, double& tIn, double& tOut) const {
-  const double px = p.x - centre_.x, py = p.y - centre_.y;
   // In the frame where the ellipse is the unit circle the line stays a line
-  // with the same parameter t, so the entry and exit solve |o + t*e|^2 = 1.
-  const double ox = (px * cos_ + py * sin_) / a_;
-  const double oy = (-px * sin_ + py * cos_) / b_;
-  const double ex = (d.x * cos_ + d.y * sin_) / a_;
-  const double ey = (-d.x * sin_ + d.y * cos_) / b_;
-  const double qa = ex * ex + ey * ey;
-  // A zero direction ends here, before the divisions by qa; written this way the test also stops
-  // NaN.
-  if (!(qa > 0.0)) return false;
-  const double qh = ox * ex + oy * ey;          // half the linear coefficient
-  const double qc = ox * ox + oy * oy - 1.0;
-  const double disc = qh * qh - qa * qc;
-  if (!(disc > 0.0)) return false;              // missed or tangent: no length
+  // with the same parameter t; e is its unit direction there.
+  const Vec2 o = ToUnitFrame({p.x - centre_.x, p.y - centre_.y}, a_, b_, cos_, sin_);
+  Vec2 e;
+  double scale;
+  if (!SplitDirection(ToUnitFrame(d, a_, b_, cos_, sin_), e, scale)) return false;
+  // The signed distance of the line from the centre decides the half-width. Unlike the usual
+  // discriminant it holds no square of the distance to p, which would swamp it for a far p.
+  const double offset = o.x * e.y - o.y * e.x;
+  const double disc = (1.0 - offset) * (1.0 + offset);
+  if (!(disc > 0.0)) return false;              // missed, tangent or NaN: no length
   const double s = std::sqrt(disc);
-  tIn = (-qh - s) / qa;
-  tOut = (-qh + s) / qa;
+  const double mid = -(o.x * e.x + o.y * e.y);  // middle of the chord, seen from o
+  tIn = (mid - s) / scale;
+  tOut = (mid + s) / scale;
   return true;
 }
 
 double Ellipse::LineChord(Vec2 point, Vec2 direction) const {
-  double tIn, tOut;
-  if (!Intersect(point, direction, tIn, tOut)) return 0.0;
-  return (tOut - tIn) * std::hypot(direction.x, direction.y);
+  Vec2 unit;
+  double length, tIn, tOut;
+  if (!SplitDirection(direction, unit, length)) return 0.0;
+  if (!Intersect(point, unit, tIn, tOut)) return 0.0;
+  return tOut - tIn;
 }
 
 double Ellipse::RayChord(Vec2 origin, Vec2 direction) const {
-  double tIn, tOut;
-  if (!Intersect(origin, direction, tIn, tOut)) return 0.0;
+  Vec2 unit;
+  double length, tIn, tOut;
+  if (!SplitDirection(direction, unit, length)) return 0.0;
+  if (!Intersect(origin, unit, tIn, tOut)) return 0.0;
   const double lo = std::max(tIn, 0.0);
-  return tOut > lo ? (tOut - lo) * std::hypot(direction.x, direction.y) : 0.0;
+  return tOut > lo ? tOut - lo : 0.0;
 }
 
 double Ellipse::SegmentChord(Vec2 p0, Vec2 p1) const {
-  const Vec2 d{p1.x - p0.x, p1.y - p0.y};
-  double tIn, tOut;
-  if (!Intersect(p0, d, tIn, tOut)) return 0.0;
-  // The segment covers t from 0 to 1. From the centre of a circle of radius 2 to a point 4 away, t
-  // runs from -0.5 to 0.5, is cut to 0..0.5, and gives length 2.
-  const double lo = std::max(tIn, 0.0), hi = std::min(tOut, 1.0);
-  return hi > lo ? (hi - lo) * std::hypot(d.x, d.y) : 0.0;
+  Vec2 unit;
+  double length, tIn, tOut;
+  if (!SplitDirection({p1.x - p0.x, p1.y - p0.y}, unit, length)) return 0.0;
+  if (!Intersect(p0, unit, tIn, tOut)) return 0.0;
+  // The segment covers t from 0 to its length. From the centre of a circle of radius 2 to a point
+  // 4 away, t runs from -2 to 2, is cut to 0..2, and gives length 2.
+  const double lo = std::max(tIn, 0.0), hi = std::min(tOut, length);
+  return hi > lo ? hi - lo : 0.0;
 }
 
 Ellipse Ellipse::Scaled(double factor) const {
